The database page tests check that a timestamped examination database is created when the name T7 is already taken, but they stop before the administrator step. Nothing checks that the login, account, settings and web.config then name the timestamped database instead of the existing one. A mix-up there would point the examination system at the wrong data without any test failing. Please carry the name-clash and failed-script cases through the administrator step, and cover an operator who confirms the choice frame without picking the listed database. The existing database must end up with no administrator as owner.

The two tests that reach a timestamped database both end at the same point. The name-clash test checks that m_strDBName is T7 plus kStamp and that the .mdf file exists. The failing-script test confirms the choice frame and checks the same m_strDBName. Neither enters an administrator afterwards, so what the page writes with that name goes unchecked in both.

That matters because these are the cases where two plausible databases sit on the server. With kStamp at 20261207093015, the new database is T720261207093015, and the existing one is t7 or T7. Suppose the administrator step wrote the literal T7 as SystemDBName, or left database=T7 in the connection string. Today the name-clash test would still pass, because its last check is the file's existence. I have no sign that the page does this. The gap is in what the tests can notice.

I want one shared helper on the fixture, because the expected outcome is the same however the timestamped database came about. Repeating the checks in three tests would invite them to drift apart. finishOnStampedDatabase first asserts m_strDBName, then enters admin with Exam2026 and clicks OK. It then checks the login script's default database, the account, the owners, the settings and the connection string. Its one parameter is the name of the database that was there before, since that is the only thing that differs between the callers.

An alternative is to put the connection string check into expectSettings, so that its callers would get it for free. I leave that helper alone, because it covers the registry and web.config is a separate output. Building the expected string from a name and password would also have to deal with quoting for unusual passwords. The new helper uses fixed, plain credentials, so the expected text is simply server=192.168.1.10;uid=admin;pwd=Exam2026;database=T720261207093015.

The message boxes need some care. In the failing-script test the earlier failure has already shown boxes, so comparing the whole list with a single success text would be wrong there. The helper therefore asserts that at least one box was shown and compares only the last one with kSuccess. The spy's calls also include the server step's scripts, so the helper clears them before the administrator step. The first ExecuteIn text is then the login script, which must equal sqltext::loginScript for admin with the timestamped name as default database.

The existing database is checked through ownersOf, which lists the db_owner members other than dbo. For t7 in the name-clash test, and for T7 in the other two, the result must be empty, while the timestamped database and OstrelLog must each list admin. IfOldData must be 0 in all three, because the examination database in use is a new one. If the page provisioned T7 by mistake, ownersOf would return admin for it, and the test would fail at that line.

The operator's own path through the choice frame deserves a test without a failed script before it. It starts with T7 and OstrelLog on the server, reaches frameDB and clicks OK without touching optOldDB. The failing-script test already relies on that default creating a timestamped database. The new test also expects m_bOldData to be false, and it expects the scripts to run twice in T720261207093015 and once in OstrelLog. Together these show that T7 receives neither the scripts nor an administrator. It is the counterpart of the upgrade test that follows it, where optOldDB is clicked.

The existing checks all stay, including the m_strDBName checks that the helper repeats, because they report a wrong name right where the server step ends. The helper comes last in each test, since a successful administrator step probably unloads the page, and its controls would then be gone. It reads the databases and the settings only through the fixture's own query and expectation functions, so it should apply equally when the suite runs over ODBC. That second run still has to be checked along with the default one.

@@ -358,6 +358,30 @@
         const size_t start = text.find("connectionString=\"", entry) + 18;
         return text.substr(start, text.find('"', start) - start);
     }
+
+    // The administrator step after the server step made T7 plus the stamp (T720261207093015)
+    // because `earlier` has the name T7: everything written names the new database, and `earlier`
+    // gets no owner.
+    void finishOnStampedDatabase(const std::string& earlier) {
+        const std::wstring database = std::wstring(L"T7") + kStamp;
+        ASSERT_EQ(page->m_strDBName, database);
+        spy->calls.clear();
+        enterAdministrator(L"admin", L"Exam2026");
+        ok();
+        // Only the last box: a test may have provoked others before.
+        ASSERT_FALSE(boxTexts().empty());
+        EXPECT_EQ(boxTexts().back(), kSuccess);
+        const Texts scripts = spy->texts(L"ExecuteIn");
+        ASSERT_FALSE(scripts.empty());
+        EXPECT_EQ(scripts.front(), sqltext::loginScript(L"admin", database));
+        expectAccount(toUtf8(database), L"admin", L"Exam2026");
+        EXPECT_EQ(ownersOf(toUtf8(database)), Rows{"admin"});
+        EXPECT_EQ(ownersOf("OstrelLog"), Rows{"admin"});
+        EXPECT_TRUE(ownersOf(earlier).empty());
+        expectSettings(database, L"admin", L"Exam2026", L"0");
+        EXPECT_EQ(connectionString(),
+                  "server=192.168.1.10;uid=admin;pwd=Exam2026;database=" + toUtf8(database));
+    }
 };
 
 TEST_F(DatabasePageTest, ANewServerGetsBothDatabasesTheLoginTheAccountTheSettingsAndTheConnectionString) {
@@ -499,6 +523,22 @@
     EXPECT_TRUE(spy->texts(L"Execute").empty()) << "no second log database";
 }
 
+// OK on the choice frame without choosing optOldDB creates a second examination database beside the
+// listed one, which gets neither the scripts nor the administrator.
+TEST_F(DatabasePageTest, ConfirmingTheChoiceUnchangedLeavesTheEarlierDatabaseAlone) {
+    openPage({"--sql-pwd", "Sa2026pwd", "--sa-password", "Sa2026pwd", "--database", "T7", "--database",
+              "OstrelLog"});
+    ok();
+    ASSERT_TRUE(showing(L"frameDB"));
+    spy->calls.clear();
+    ok();
+    ASSERT_TRUE(showing(L"frameOstrel")) << (boxTexts().empty() ? "" : toUtf8(boxTexts().back()));
+    EXPECT_FALSE(page->m_bOldData);
+    const std::wstring created = std::wstring(L"T7") + kStamp;
+    EXPECT_EQ(spy->targets(L"ExecuteIn"), (Texts{created, created, L"OstrelLog"}));
+    finishOnStampedDatabase("T7");
+}
+
 // The fixture script fills T7 as an earlier release would have left it. Choosing optOldDB reuses
 // it: nothing is created, but the schema, data and log scripts still run.
 TEST_F(DatabasePageTest, ChoosingAnEarlierReleaseUpgradesItAndRecordsOldData) {
@@ -539,6 +579,7 @@
     ASSERT_TRUE(showing(L"frameOstrel")) << (boxTexts().empty() ? "" : toUtf8(boxTexts().back()));
     EXPECT_EQ(page->m_strDBName, std::wstring(L"T7") + kStamp);
     EXPECT_TRUE(std::filesystem::exists(exam / "Data" / (std::wstring(L"T7") + kStamp + L".mdf")));
+    finishOnStampedDatabase("t7");
 }
 
 TEST_F(DatabasePageTest, LeftoverFilesAreMovedAsideAndTheDatabaseIsCreated) {
@@ -825,6 +866,8 @@
     ok();
     ASSERT_TRUE(showing(L"frameOstrel")) << toUtf8(boxTexts().back());
     EXPECT_EQ(page->m_strDBName, std::wstring(L"T7") + kStamp);
+    // The half-filled T7 of the failed run stays out of the administrator step.
+    finishOnStampedDatabase("T7");
 }
 
 TEST_F(DatabasePageTest, ASecondScanAppendsToTheListInsteadOfReplacingIt) {
